The limit on how many sheets one print job may take ignores copies. If the print dialog asks for many copies and the program prints them itself, a job that is just within the limit for one copy can still run to many thousands of sheets without a word.

Count those copies against the same limit for a single station, a print of every station and a profile. Refuse a job that goes over it before any page is printed. The message should give the total number of sheets and say how many copies would fit. Copies that the printer makes itself stay uncounted.

`kMaxSheets` is 2,000 and is meant as the most sheets that one print job may take. The check for a print of every station, `crossSecJobFits`, compares `plan.sheets` with it, and `plan.sheets` is the number of sheets for one copy. `ps.copies` plays no part in the comparison. The single station and the profile go straight from their grid to drawing, and nothing between the two looks at the copies either.

The copies are real work for the program. `runPrintJob` stores `copiesToPrint()` in `ps.copies`, runs `print` and then calls `printCollatedCopies`, so every further copy is drawn as pages of its own. Take a station of 30 sheets with 99 copies chosen. Its grid passes today because 30 is far below 2,000, and the job goes on to 2,970 sheets. With the new check the station is refused, and the box gives the 2,970 sheets, the 99 copies and the limit of 2,000, and says that at most 66 copies fit in one job.

The count is already available at the right moment. `ps.copies` is assigned before `print` runs, so anything called from `print` can read it. `crossSecJobFits` is probably called from inside that callback, since it sets `jobSaidWhy` and the gathering flag, which belong to the job under way. I want a comment at the assignment, because the order now matters to the refusal as well as to the drawing of copies.

I considered one check in `runPrintJob` itself, but at that point it only holds a callback and does not know how many sheets the callback will print. I also considered counting in `printSheet` and stopping at the limit. That would leave the user with part of a job on paper, which is exactly what a refusal in advance avoids. The check therefore belongs where a sheet total is first known: in `crossSecJobFits` for all stations, and right after the grid in `printCrossSection` and `printProfile`.

All three places share one helper, `copiesFit`. It multiplies the sheets of one copy by `ps.copies.copies` and, when the product is over `kMaxSheets`, shows the box, sets `jobSaidWhy` and returns false. Setting `jobSaidWhy` matters because an accepted job that prints nothing otherwise gets a general box saying so, and the user would see two boxes for one cause. The product is formed in `qint64`, since the sheets are `qint64`, so a large copy count cannot overflow an `int`.

The limit itself stays inclusive, as it is for one copy. A profile of 40 sheets in 50 copies makes exactly 2,000 sheets and still prints, while 51 copies make 2,040 and are refused. With one copy the product equals the sheet count, so a job that fits today still fits. An empty grid counts no sheets, so it passes the helper quietly and keeps the message it has already had.

The number of copies that would fit is `kMaxSheets / sheets`, rounded down. The division is safe because the message is only built when the product is over the limit, which needs at least one sheet. The result is at least 1 because one copy alone has already been found to fit. Twelve stations that need 1,200 sheets together, in 2 copies, come to 2,400 sheets, and then only one copy fits. That case gets its own sentence, so that the box does not say "1 copies".

The wording has to suit three subjects. A print of every station is named "These 12 stations", as in the existing refusal. A file with a single station falls back to "This drawing", because "These 1 stations" would read badly. In `printCrossSection` I pass the same `name` that `sheetGridCrossSec` receives, so both refusals name the station alike. The box ends with "No copy was printed", which is true of whatever it names, even if other stations were printed before it.

The existing refusal in `crossSecJobFits` stays first and keeps its text: when one copy is already too large, advice about copies would not help. The locale object moves above the branch so that both messages can format the station count. The new check comes before `gatherSizeOrPlaceRefusals` is set, because a refused job has nothing to gather. Copies that the printer makes on its own are not in `ps.copies`, which then holds one, so they are not counted. I accept that, because the program neither draws nor keeps pages for them.

Tests should pin both sides of the limit, for example 40 sheets in 50 and in 51 copies, for a station, for a profile and for a print of every station. They should check that a refusal shows exactly one box and begins no job, and that the box names the number of copies that fit, including the case where only one does. A collated and an uncollated job should be refused alike, since the helper does not look at `collate`.

@@ -165,6 +165,35 @@
     if (nothingPrinted) box << QStringLiteral("Nothing was printed.");
     return box.join(kLineEnd);
 }
+
+// The message that refuses a drawing for the copies chosen in the print dialog: one copy of its
+// `sheets` sheets is within the most that one job may take, but `copies` of them are not. It
+// says how many copies would be. `drawing` names what is refused ("These 12 stations"); without
+// a name it is "This drawing".
+QString tooManyCopiesMessage(qint64 sheets, int copies, const QString& drawing)
+{
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    const qint64 fitting = kMaxSheets / sheets;
+    const QString most = fitting == 1 ? QStringLiteral("Only one copy fits in one job.")
+                                      : QStringLiteral("At most %1 copies fit in one job.")
+                                            .arg(c.toString(fitting));
+    return QStringLiteral("%1 would need %2 sheets for %3 copies, more than the %4 that can be "
+                          "printed at once. ")
+               .arg(drawing.isEmpty() ? QStringLiteral("This drawing") : drawing,
+                    c.toString(sheets * copies), c.toString(copies), c.toString(kMaxSheets)) +
+           most + QStringLiteral(" No copy was printed.");
+}
+
+// Whether `sheets` sheets, themselves no more than kMaxSheets, stay within that limit in all the
+// copies that the program prints itself. Where they do not, says so in a box; the caller then
+// prints nothing of them. Copies that the printer makes on its own are not counted.
+bool copiesFit(PrinterState& ps, qint64 sheets, const QString& drawing)
+{
+    if (sheets * ps.copies.copies <= kMaxSheets) return true;
+    platform().messageBox(tooManyCopiesMessage(sheets, ps.copies.copies, drawing));
+    ps.jobSaidWhy = true;
+    return false;
+}
 } // namespace
 
 DrawingTooLargeException::DrawingTooLargeException(double widthMetres, double heightMetres)
@@ -239,11 +268,16 @@
 {
     const CrossSecJobPlan plan = crossSecJobPlan(ps, ds);
     const qint64 sheets = plan.sheets;
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
     if (sheets <= kMaxSheets) {
+        const QString stations =
+            ds.loaded.numberXSEC > 1
+                ? QStringLiteral("These %1 stations").arg(c.toString(ds.loaded.numberXSEC))
+                : QString();
+        if (!copiesFit(ps, sheets, stations)) return false;
         ps.gatherSizeOrPlaceRefusals = plan.refusedForSizeOrPlace > 1;
         return true;
     }
-    const QLocale c(QLocale::English, QLocale::UnitedStates);
     platform().messageBox(
         QStringLiteral("These %1 stations would need %2 sheets in all, more than "
                        "the %3 that can be printed at once. Nothing was printed.")
@@ -469,6 +503,10 @@
         const SheetGrid grid = sheetGridCrossSec(layout.in, layout.width, layout.height, name);
         if (grid.isEmpty()) ps.jobSaidWhy = true;
 
+        // A print of every station has passed this for all of them together (crossSecJobFits);
+        // a station printed alone is checked here.
+        if (!copiesFit(ps, grid.sheets(), name)) return;
+
         // The station as its sheets are drawn from it, shared by them and by their copies.
         const auto station = std::make_shared<const DesignState>(stationAlone(ds, index));
         const TilingInput in = layout.in;
@@ -549,6 +587,8 @@
         const SheetGrid grid = sheetGridProfile(layout.in, layout.width, layout.height);
         if (grid.isEmpty()) ps.jobSaidWhy = true;
 
+        if (!copiesFit(ps, grid.sheets(), QString())) return;
+
         // The profile's measures as its sheets are drawn from them, shared by them and by their
         // copies.
         const auto measured = std::make_shared<const DesignState>(profileMeasuresAlone(ds));
@@ -618,6 +658,8 @@
         platform().messageBox(differs);
         return true;
     }
+    // Known before `print` runs: the prints count their copies against kMaxSheets (copiesFit)
+    // before their first page.
     ps.copies = deref(ps.thePrinterSetup).copiesToPrint();
     ps.pageWaitingToPrint = true;
     if (print) print();
